When an update offer is malformed, OfferProblem only names the rule that was broken. A version with three numbers and one with an empty number give the same sentence, and a stray line break is reported without saying which of five values holds it. Whoever prepares an offer has to hunt for the mistake by eye, which is slow in a 64-digit digest. For the control-character, version, digest and date problems, the text should also say where or how the value fails, after the present sentence. Which offers pass, and the order of the checks, must stay the same.

OfferProblem returns an empty string for a well-formed offer and otherwise one fixed sentence. Four of its checks rest on the helpers IsVersion, IsDate, IsLowerHex and IsPlainValue, and each of those returns a bool. Each helper therefore finds out exactly what is wrong and where, then reduces that to false, so OfferProblem has nothing more precise to report.

The loss is clearest in the first check. The loop runs over pointers to Product, Version, LocalVersion, Url and Date, and any failure gives "a value holds a line break or a control character". The loop knows which pointer it was on, but the text does not say. A control character usually cannot be seen in a terminal, so the person reading the message has five values to search for something invisible.

The signing command passes the returned text straight to its failure output, so better text there helps the person who typed the offer. The updater calls the same function and acts on whether the result is empty. That is why I want to keep the signature and the meaning of an empty result as they are, and only make the non-empty text richer.

The natural way is to let the helpers return what they already know. VersionFault, DateFault and LowerHexFault return a short phrase, empty when the text is fine, which is the same convention OfferProblem follows. BreakPosition returns a position counted from 1, with 0 for no hit, because for that check the only useful facts are the name of the value and the place. The alternative is to keep the bool helpers and work out the detail in a second pass after a failure, but then each rule would be written twice, and the two versions could drift apart.

For the version, take "2.1.16". The present code counts three parts, and OfferProblem answers "the version is not four numbers". The new code answers "the version is not four numbers: the count is 3". For "2..1.16" the present answer is the same sentence, while the new one ends in "number 2 is empty". In the new loop Parts goes up before the digit checks, so that it already holds the number being judged. A character that is not a digit belongs to a number that is not finished yet, so that branch reports Parts + 1.

For the date, "2026-12-18 10:00:00Z" has the right length of 20 but a space where the T belongs. Today that gives "the date is not of the form YYYY-MM-DDTHH:MM:SSZ", and the new text adds ": byte 11 is not 'T'". If the Z is missing, the length check fires first and adds "it has 19 bytes instead of 20". The expected character comes from Shape itself, so the phrase stays correct if the shape is ever altered.

The digest works the same way: a wrong length is reported with the actual number of bytes, and otherwise the first byte outside 0-9 and a-f is named by position. An upper-case letter is still rejected. I say bytes and not characters throughout, because these are std::string values and a UTF-8 character may take several bytes. A position counted in bytes is exact, whereas one called a character could be wrong.

I deliberately do not quote the offending byte. In the first check it is a control character by definition, and printing it would spoil the message. The digest is not among the values covered by that first check, so its bad byte may be a control character too. The name of the value and a position are enough to find it. For the names I use the keys of the statement, such as localversion and url, since they are short and appear in the text being signed.

The verdicts must not move. Each new helper tests the same conditions as the one it replaces: one to five digits per number and four numbers, the same shape comparison, the same two ranges of hex digits, the same limits of 0x20 and 0x7F. The checks keep their order, so an offer with several faults is still reported for the same one. The sentences for a missing product, address or size stay as they are, because there is nothing to locate. The four extended sentences keep their old wording as the beginning, so a comparison with the beginning still holds. Code that compares the whole text would notice, and that still has to be checked.

A test should pin down that a well-formed offer still gives an empty result, and then cover one case per phrase: a line break in LocalVersion with its name and byte, versions with an empty number, six digits, a letter and three numbers, a digest of 63 digits and one with an upper-case letter, and a date with the wrong length and one with a wrong separator. An offer with both a bad version and a bad date should still report the version.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,42 +20,60 @@
 // longer verify.
 const char* const StatementHead = "tessora-update-statement-1";
 
-bool IsVersion(const std::string& Text) {
+// The Fault functions say what is wrong with Text, or return empty when it is well formed. They
+// give positions counted from 1 and never quote the byte itself, which may not be printable.
+
+// Four numbers of one to five digits, separated by dots.
+std::string VersionFault(const std::string& Text) {
     int Parts = 0;
     std::size_t Digits = 0;
     for (char C : Text + '.') {
         if (C == '.') {
-            if (Digits == 0 || Digits > 5) return false;
             ++Parts;
+            if (Digits == 0) return "number " + std::to_string(Parts) + " is empty";
+            if (Digits > 5) return "number " + std::to_string(Parts) + " has more than 5 digits";
             Digits = 0;
         } else if (std::isdigit(static_cast<unsigned char>(C))) {
             ++Digits;
         } else {
-            return false;
+            return "number " + std::to_string(Parts + 1) + " holds something other than digits";
         }
     }
-    return Parts == 4;
+    if (Parts != 4) return "the count is " + std::to_string(Parts);
+    return {};
 }
 
 // YYYY-MM-DDTHH:MM:SSZ: equal lengths, so dates compare as text.
-bool IsDate(const std::string& Text) {
+std::string DateFault(const std::string& Text) {
     const std::string Shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (Text.size() != Shape.size()) return false;
-    for (std::size_t i = 0; i < Shape.size(); ++i)
-        if (Shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(Text[i])) : Text[i] != Shape[i]) return false;
-    return true;
+    if (Text.size() != Shape.size())
+        return "it has " + std::to_string(Text.size()) + " bytes instead of " + std::to_string(Shape.size());
+    for (std::size_t i = 0; i < Shape.size(); ++i) {
+        const std::string Place = "byte " + std::to_string(i + 1);
+        if (Shape[i] == 'd') {
+            if (!std::isdigit(static_cast<unsigned char>(Text[i]))) return Place + " is not a digit";
+        } else if (Text[i] != Shape[i]) {
+            return Place + " is not '" + Shape[i] + "'";
+        }
+    }
+    return {};
 }
 
-bool IsLowerHex(const std::string& Text, std::size_t Length) {
+std::string LowerHexFault(const std::string& Text, std::size_t Length) {
+    if (Text.size() != Length) return "it has " + std::to_string(Text.size()) + " bytes";
     // Upper-case hex is rejected, so the signed text has only one spelling of a digest.
-    return Text.size() == Length &&
-           std::all_of(Text.begin(), Text.end(), [](char C) { return std::isdigit(C) || (C >= 'a' && C <= 'f'); });
+    const auto Bad = std::find_if_not(Text.begin(), Text.end(),
+                                      [](char C) { return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f'); });
+    if (Bad == Text.end()) return {};
+    return "byte " + std::to_string(Bad - Text.begin() + 1) + " is not such a digit";
 }
 
-// A value that cannot break a line of the statement or of the information file.
-bool IsPlainValue(const std::string& Text) {
-    return std::all_of(Text.begin(), Text.end(),
-                       [](char C) { return static_cast<unsigned char>(C) >= 0x20 && C != 0x7F; });
+// The position, counted from 1, of the first byte that could break a line of the statement or of
+// the information file; 0 when there is none.
+std::size_t BreakPosition(const std::string& Text) {
+    const auto Bad = std::find_if_not(Text.begin(), Text.end(),
+                                      [](char C) { return static_cast<unsigned char>(C) >= 0x20 && C != 0x7F; });
+    return Bad == Text.end() ? 0 : std::size_t(Bad - Text.begin()) + 1;
 }
 
 }  // namespace
@@ -78,17 +97,27 @@
 }
 
 std::string OfferProblem(const TUpdateOffer& Offer) {
-    // Sha256 is not in this list because IsLowerHex checks it later. The first failing check is
-    // the one reported.
-    for (const std::string* Value : {&Offer.Product, &Offer.Version, &Offer.LocalVersion, &Offer.Url, &Offer.Date})
-        if (!IsPlainValue(*Value)) return "a value holds a line break or a control character";
+    // Sha256 is not in this list because LowerHexFault checks it later. The first failing check is
+    // the one reported. The names are the keys of the statement.
+    const std::pair<const char*, const std::string*> Values[] = {{"product", &Offer.Product},
+                                                                 {"version", &Offer.Version},
+                                                                 {"localversion", &Offer.LocalVersion},
+                                                                 {"url", &Offer.Url},
+                                                                 {"date", &Offer.Date}};
+    for (const auto& [Name, Value] : Values)
+        if (const std::size_t Position = BreakPosition(*Value); Position != 0)
+            return std::string("a value holds a line break or a control character: ") + Name + ", byte " +
+                   std::to_string(Position);
     if (Offer.Product.empty()) return "no product is named";
-    if (!IsVersion(Offer.Version)) return "the version is not four numbers";
+    if (const std::string Fault = VersionFault(Offer.Version); !Fault.empty())
+        return "the version is not four numbers: " + Fault;
     if (Offer.Url.rfind("https://", 0) != 0 && Offer.Url.rfind("http://", 0) != 0)
         return "the program's address is not an http or https address";
-    if (!IsLowerHex(Offer.Sha256, 64)) return "the SHA-256 digest is not 64 lower-case hex digits";
+    if (const std::string Fault = LowerHexFault(Offer.Sha256, 64); !Fault.empty())
+        return "the SHA-256 digest is not 64 lower-case hex digits: " + Fault;
     if (Offer.Size == 0) return "the program's size is missing";
-    if (!IsDate(Offer.Date)) return "the date is not of the form YYYY-MM-DDTHH:MM:SSZ";
+    if (const std::string Fault = DateFault(Offer.Date); !Fault.empty())
+        return "the date is not of the form YYYY-MM-DDTHH:MM:SSZ: " + Fault;
     return {};
 }
 
